Start-up gives up when the main menus did not load, when accessibility permission is missing, and when the script object, the preference window or the feedback form cannot be made. In each of these cases the application quits, and start-up gives the person no explanation of its own beyond log lines. Someone who opens it sees it vanish and cannot tell a missing permission from a damaged installation.

Before it quits, post a user notification that says what stopped start-up and what the person can do about it. Quitting itself and the existing log lines should stay as they are.

applicationDidFinishLaunching has a local lambda, stopLaunching, that calls kit::Application::shared().terminate() and nothing else. Five places use it: the check of mainMenusLoaded_, the failed isProcessTrusted call, the missing script object, and the two catch blocks around loadPreferences and loadFeedback. Each place returns directly afterwards, so an aborted launch is a quit with no message from this function to the person.

The cause is that the lambda takes no argument. Four of the five callers write an error line to the log just before they call it, and the two catch blocks also report the resource error. That information is meant for a developer. By the time terminate() runs, the reason is known only from which branch was taken, and it is lost for the person in front of the screen.

The five situations call for two different reactions. A missing accessibility permission is something the person can grant and then try again. A menu, script object or window that cannot be loaded most likely means a damaged installation, and installing again is the sensible advice. A single generic "could not start" would leave the person guessing between the two, so the message has to depend on the branch.

I make the reason a parameter of stopLaunching. A small enum, LaunchFailure, in the anonymous namespace has one value per branch, launchFailureText turns a value into a localized sentence, and postLaunchFailure posts it. Because the lambda requires the argument, a branch added later cannot stop start-up without stating a reason. Passing a free string from each branch would also work, but it would scatter the wording through a long function that is mainly about the order of start-up.

For delivery I choose a user notification over an alert. kit::Alert has runModal, which asks the platform's modal responder for an answer before it returns, and when there is no answer the responder reports the prompt. Adding that to an orderly stop would hold up the quit. A notification needs no answer, and the program already uses postUserNotification to announce that it is ready. I pass an identifier of its own, a fixed title, and the specific sentence as the body.

One ordering detail matters. At present presentUserNotificationsWhileFrontmost() comes after the mainMenusLoaded_ check, so the earliest failure would post its notification before that call has been made. If we are frontmost at that moment, which is likely when someone has just opened the application, the message might not be presented. I therefore move the call above the check. On the successful path it still runs before upgradeUserDefaults(), with only the boolean test and the lambda's definition changing sides.

Take a launch where p.accessibility->isProcessTrusted(true) answers false. Today the function logs "No accessibility API permission, exiting", calls terminate() and returns. With the change it logs the same line, then posts a notification titled "The application could not start" whose body is "Accessibility permission is missing. Allow it in the system's privacy settings, then open the application again.", and then calls terminate() and returns.

Now take a launch where loadPreferences() throws a kit::InterfaceResourceError. Today the error is reported, "Failed to load PrefsWindowController." and error.what() are logged, and the application quits. Afterwards those three steps are unchanged, and the notification's body is "The preference window could not be loaded. Please install the application again." I leave error.what() out of that body, because it names files and positions inside a resource. That helps in the log but tells the person nothing they can act on.

The notification has to be posted before terminate(), not after it. terminate() ends the process when the quit goes ahead, and the delegate's own shutdown runs on the way, so anything placed after it could not be relied on. Posting first inside the lambda settles this once for the five branches. I do not add a wait for delivery: a delay would slow down a stop that should be immediate, and handing the notification over is probably enough for the system to show it. That is worth checking on a real machine.

The permission case may show two things at once, since the true passed to isProcessTrusted probably asks the system to show its own prompt. I still want our message there. The system's prompt can explain the permission, but it does not say that we have quit and must be opened again once the permission is given, which is exactly what our sentence adds.

The sentences go through kit::localized with a comment each, like other text the person sees. The translation tables are outside this change, so until they gain the new keys a translated build probably shows the English text. I accept that, because an English explanation is still better than none. The switch in launchFailureText has no default label, so a compiler that warns about unhandled enum values can point at a missing text, and the empty return after it only satisfies the function's return type.

Tests should launch once per failing condition and check that exactly one notification with the identifier "Launch Failed" is posted, that its body is the sentence for that condition, and that the application still quits without having finished launching. The damaged main menu deserves its own case because of the moved call. A successful launch should post no notification with that identifier. Any existing test that expects a failed launch to post no notification at all would conflict with the wanted behaviour, so I have to check for one, though I do not expect to find it.

@@ -66,6 +66,46 @@
 
 constexpr platform::EventMask kKeyDownMask = platform::eventMaskBit(platform::EventType::keyDown);
 
+// What stops start-up before launching has finished.
+enum class LaunchFailure {
+    mainMenus,
+    accessibilityPermission,
+    scripts,
+    preferenceWindow,
+    feedbackWindow,
+};
+
+// What the person is told about it: what is missing, and what helps.
+std::string launchFailureText(LaunchFailure failure) {
+    switch (failure) {
+        case LaunchFailure::mainMenus:
+            return kit::localized("The menus could not be loaded. Please install the application again.",
+                                  "App Not Launched notification - menus");
+        case LaunchFailure::accessibilityPermission:
+            return kit::localized("Accessibility permission is missing. Allow it in the system's privacy settings, "
+                                  "then open the application again.",
+                                  "App Not Launched notification - accessibility permission");
+        case LaunchFailure::scripts:
+            return kit::localized("The scripts could not be loaded. Please install the application again.",
+                                  "App Not Launched notification - scripts");
+        case LaunchFailure::preferenceWindow:
+            return kit::localized("The preference window could not be loaded. Please install the application again.",
+                                  "App Not Launched notification - preference window");
+        case LaunchFailure::feedbackWindow:
+            return kit::localized("The feedback window could not be loaded. Please install the application again.",
+                                  "App Not Launched notification - feedback window");
+    }
+    return {};
+}
+
+// Tells the person why the application quits again right after it was opened
+// (the log has the details).
+void postLaunchFailure(LaunchFailure failure) {
+    postUserNotification("Launch Failed",
+                         kit::localized("The application could not start", "App Not Launched notification"),
+                         launchFailureText(failure));
+}
+
 void registerMenuClasses() {
     kit::registerMenuClass("WindowMenuController",
                            [](const std::string& title) { return WindowMenuController::create(title); });
@@ -133,15 +173,20 @@
 void AppDelegate::applicationDidFinishLaunching() {
     static constexpr const char* kFunction = "applicationDidFinishLaunching(_:)";
     auto& p = platform();
-    // Our own quit: before launching finished it ends at once.
-    auto stopLaunching = [] { kit::Application::shared().terminate(); };
+    // We present our notifications even while frontmost (first of all: a
+    // start-up that stops posts one too).
+    presentUserNotificationsWhileFrontmost();
+    // The person is told why, then our own quit: before launching finished
+    // it ends at once.
+    auto stopLaunching = [](LaunchFailure failure) {
+        postLaunchFailure(failure);
+        kit::Application::shared().terminate();
+    };
     if (!mainMenusLoaded_) {
         // Damaged resources: an orderly stop.
-        stopLaunching();
-        return;
-    }
-    // We present our notifications even while frontmost.
-    presentUserNotificationsWhileFrontmost();
+        stopLaunching(LaunchFailure::mainMenus);
+        return;
+    }
     // Settings: the stored ones upgraded before any area registers defaults.
     upgradeUserDefaults();
     registerCounterDefaults();
@@ -159,7 +204,7 @@
 
     if (!p.accessibility->isProcessTrusted(true)) {
         TKLOG_AT(LogCategory::application, LogType::error, kFunction, "No accessibility API permission, exiting");
-        stopLaunching();
+        stopLaunching(LaunchFailure::accessibilityPermission);
         return;
     }
     // (Relaunch at login is not something our application object offers.)
@@ -168,7 +213,7 @@
     setScriptObject(p.scriptBridge ? p.scriptBridge->makeObject(platform::kScriptClassName) : nullptr);
     if (!scriptObject()) {
         TKLOG_AT(LogCategory::application, LogType::error, kFunction, "Failed to load TuckawayScripts.");
-        stopLaunching();
+        stopLaunching(LaunchFailure::scripts);
         return;
     }
 
@@ -195,7 +240,7 @@
         kit::reportInterfaceResourceError(error);
         TKLOG_AT(LogCategory::application, LogType::error, kFunction, "Failed to load PrefsWindowController.");
         TKLOG_AT(LogCategory::application, LogType::error, kFunction, error.what());
-        stopLaunching();
+        stopLaunching(LaunchFailure::preferenceWindow);
         return;
     }
     try {
@@ -204,7 +249,7 @@
         kit::reportInterfaceResourceError(error);
         TKLOG_AT(LogCategory::application, LogType::error, kFunction, "Failed to load FeedbackWindowController.");
         TKLOG_AT(LogCategory::application, LogType::error, kFunction, error.what());
-        stopLaunching();
+        stopLaunching(LaunchFailure::feedbackWindow);
         return;
     }
     shellWindows_->loadSupportWindows();
